When a TCP receiver loses power or drops off the network without closing its connection, the copier leaves it entirely to the kernel to notice. An unanswered connection attempt and an established connection that has gone quiet can both hold the socket for many minutes, and no reconnect happens meanwhile. The copier should give up on such a receiver after a bounded time and go through its usual reconnect. A receiver that is merely slow but still answers must keep its connection. Draining before exit should also stay within the timeout it is given.

The copier already treats a lost TCP receiver as normal: it closes the socket, holds the next attempt back by kReconnectDelaySeconds, and opens again later. What it lacks is a way to learn of a loss that nobody announces. connected() learns the outcome when the socket turns writable, flush() learns from an error returned by send, and reading shows a receiver that closes. A host that loses power produces none of these promptly.

The connection attempt is the simplest case. connected() polls with a zero timeout and returns false whenever poll gives nothing, with no limit on how often that may happen. For an address that swallows the handshake, the socket stays unwritable until the kernel runs out of retries, which with usual Linux settings takes around two minutes. During that time connecting_ stays set and every flush() returns at its first check.

An established connection is worse. If the receiver vanishes while data is outstanding, the kernel retransmits with growing pauses, by default for roughly a quarter of an hour. send first accepts bytes into the socket buffer and later reports EAGAIN, which flush() takes to mean that the rest should wait. If the connection is idle when the receiver vanishes, nothing is sent at all, and without keepalive the dead connection can look healthy indefinitely.

For the attempt I want a deadline, and next_attempt_ can hold it. That member matters only while the socket is closed, so during an attempt it is free to mean the moment at which the attempt is given up. open() sets it to ten seconds ahead for TCP. connected() compares the clock with it when the outcome is still open, and turns an overdue attempt into ETIMEDOUT. From there the existing failure branch does the reporting, closing and delaying, so the log line keeps its form.

Sharing the member has one consequence. After a quick successful connect, next_attempt_ still lies several seconds in the future. If somebody then closes the copier and a message arrives, try_open() would refuse to open for no good reason. close() therefore resets next_attempt_ to its default value. The failure paths call on_lost() after close(), so their two-second delay is set afterwards and survives.

For an established connection the obvious tool is TCP_USER_TIMEOUT, but it does not fit here. It also limits how long buffered data may wait behind a closed receive window, so it would end the connection of a receiver that is alive and has merely stopped reading for a while. Such a receiver is a case the copier means to tolerate, by queueing and then dropping frames. I need a test for silence, not for slowness.

TCP_INFO gives that distinction. The kernel reports how many retransmissions or window probes in a row are unanswered, and how many milliseconds ago the last acknowledgement came in. A living receiver with a full buffer still acknowledges probes, which resets the count. I call a receiver silent only when at least three sends are unanswered and the last acknowledgement is at least 30 seconds old. The two conditions belong together: after a long quiet stretch the age alone can be large, although the receiver would answer the next packet at once.

Some values show how this works. Suppose the receiver lost power, tcpi_retransmits is 6 and tcpi_last_ack_recv is 31000. Today tick() only calls flush(), which finds EAGAIN or an empty queue and leaves the connection open. With the new check, 6 is at least 3 and 31000 is at least 30000, so the copier gives up and reconnects. Now suppose a slow receiver whose last acknowledgement is 45000 ms old because window probes have become rare, with one probe just sent. The count is 1, so the connection stays.

An idle connection has no outstanding data to count, so I turn on keepalive when the TCP socket is created. The first probe goes out after 10 idle seconds, further ones follow every 5 seconds, and 4 unanswered probes end the connection, which adds up to the same 30 seconds. A static_assert ties those numbers together. The resulting socket error reaches the copier through the registered descriptor or through the check in tick(), whichever runs first.

I put the silence check in tick() and not in flush(). flush() also runs for each TCP message, and a getsockopt call per frame buys nothing when the limit is 30 seconds and the timer fires every second. The check has to follow the flush() call and look at fd again, because flush() may just have closed the socket. It also skips a socket that is still connecting, since the attempt has its own deadline and no acknowledgement to measure from.

Closing a silent connection needs some care. An ordinary close leaves the kernel trying to deliver the buffered bytes in the background, and that leftover socket keeps its local port. When a fixed local port is configured, the bind in the next open() would then probably fail with an address-in-use error, so the quick reconnect would be lost. Setting SO_LINGER with a zero time before close() discards the unsent bytes and releases the port immediately. The price is that a receiver returning after several minutes no longer gets the old backlog. I accept that, since on_lost() empties the queue on every loss anyway.

drain() has a related fault. It computes a deadline but hands the full timeout to every poll. With a timeout of 2000 ms, if the socket turns writable after 1500 ms and takes only part of the queue, the second poll may wait another 2000 ms, so the call can last about 3500 ms. With the remaining time passed instead, the second poll gets 500 ms. I round that remainder up to whole milliseconds, since rounding down would give a zero remainder and an early return just before the deadline. A timeout of zero still returns without polling.

Option failures need a decision as well. If keepalive cannot be set, the socket can still carry data, so refusing to open would be a worse result than detecting a loss later. I ignore those return values and say so in a comment. Likewise, if TCP_INFO cannot be read, the receiver does not count as silent. UDP takes none of this: the options, the deadline and the check apply only when type_ is kStream.

Tests can pin down part of this on the loopback interface. A refused connection should still close the socket and be followed by a new attempt after the delay, and a copier that is closed right after connecting should reopen with the next message. A receiver that accepts but does not read should keep its connection, and drain() should return close to its timeout even if the receiver takes some data midway. True silence needs a packet filter or a network namespace, so that part has to be checked in such a setup.

@@ -4,11 +4,17 @@
  * queue_. flush() empties that queue as far as the kernel accepts it and is called from update(),
  * tick() and drain(). Connecting does not block: connecting_ stays set until connected() has seen
  * the outcome. A failure closes the socket, and next_attempt_ holds back the next try.
+ *
+ * A TCP receiver can also vanish without a word, for example when its host loses power. An attempt
+ * that gets no answer is given up after kConnectSeconds; while it runs, next_attempt_ holds that
+ * deadline. An established connection is given up after about kSilenceSeconds without any answer:
+ * keepalive probes cover an idle connection, and tick() covers one with data under way.
  */
 #include "copier.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +43,82 @@
 // by default end the process.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
+// How long a connection attempt may go unanswered. The kernel alone would go on for minutes.
+constexpr int kConnectSeconds = 10;
+
+// How long an established connection may go without any answer from the receiver.
+constexpr int kSilenceSeconds = 30;
+
+// Keepalive for an idle connection: the first probe after the idle time, the others at the
+// interval, and the connection fails when this many in a row are unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+static_assert(kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount == kSilenceSeconds,
+              "an idle connection must fail after the same time as a busy one");
+
+// Retransmissions or window probes in a row that must be unanswered before silence counts. The age
+// of the last answer is not enough: it is also large when there was nothing to answer for a while.
+constexpr int kUnansweredSends = 3;
+
+std::chrono::steady_clock::time_point from_now(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that a poll with the result does not end just short of the deadline. Zero or less
+// once the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Lets the kernel probe an idle connection. Failures are ignored, as the socket can carry data
+// without the probes.
+void enable_keepalive(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The state of a connection attempt, without waiting: EINPROGRESS while it is undecided, 0 after
+// success, otherwise the error that ended it.
+int connect_result(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return EINPROGRESS;
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// True when the receiver of an established connection has stopped answering. One that is only slow
+// still acknowledges the window probes, which sets their count back to 0.
+bool silent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_retransmits + info.tcpi_probes >= kUnansweredSends &&
+           info.tcpi_last_ack_recv >= kSilenceSeconds * 1000u;
+}
+
+// Makes the following close throw away unsent data. Otherwise the kernel would go on sending to the
+// silent receiver and keep the local port, which the next open() may want to bind again.
+void discard_unsent(int fd) {
+    const struct linger now{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+void report_lost(const std::string& remote, int error) {
+    std::printf("Copier %s: receiver went away (%s), reconnecting\n", remote.c_str(),
+                std::strerror(error));
+}
+
 }  // namespace
 
 copier::copier() {
@@ -83,6 +165,8 @@
     if (fd < 0)
         throw std::runtime_error(std::string("cannot create socket: ") + std::strerror(errno));
     try {
+        if (type_ == kStream)
+            enable_keepalive(fd);
         if (!local_address_.empty()) {
             const sockaddr_in local = ipv4(local_address_, local_port_);
             if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
@@ -105,9 +189,12 @@
     }
     // Set even if the connect finished at once; connected() settles it on the first flush.
     connecting_ = type_ == kStream;
-    // A TCP receiver that closes is seen by reading; UDP errors are not worth a reconnect.
-    if (type_ == kStream)
+    // A TCP receiver that closes is seen by reading, and so is a connection that the keepalive
+    // probes have ended; UDP errors are not worth a reconnect.
+    if (type_ == kStream) {
+        next_attempt_ = from_now(kConnectSeconds);
         listen();
+    }
 }
 
 void copier::close() {
@@ -117,13 +204,16 @@
     ::close(fd);
     fd = -1;
     connecting_ = false;
+    // The deadline of the attempt that ends here must not hold back the next one. After a failure
+    // on_lost() sets the delay.
+    next_attempt_ = {};
     // The rest of a frame that was cut short must not start the next connection.
     queue_.clear();
 }
 
 void copier::on_lost() {
     queue_.clear();
-    next_attempt_ = std::chrono::steady_clock::now() + std::chrono::seconds(kReconnectDelaySeconds);
+    next_attempt_ = from_now(kReconnectDelaySeconds);
 }
 
 void copier::try_open() {
@@ -135,23 +225,22 @@
         if (open_failed_.occur())
             std::printf("Copier %s: %s, retrying every %d s\n", remote_text_.c_str(), e.what(),
                         kReconnectDelaySeconds);
-        next_attempt_ =
-            std::chrono::steady_clock::now() + std::chrono::seconds(kReconnectDelaySeconds);
+        next_attempt_ = from_now(kReconnectDelaySeconds);
     }
 }
 
 // While connecting, the socket turns writable once the attempt has ended, whether it succeeded or
-// not, and SO_ERROR tells which. The zero timeout keeps this from blocking. A failed attempt is
-// closed here and the next one delayed.
+// not, and SO_ERROR tells which. An attempt without an outcome at its deadline counts as timed out.
+// A failed attempt is closed here and the next one delayed.
 bool copier::connected() {
     if (!connecting_)
         return fd > 0;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    int error = connect_result(fd);
+    if (error == EINPROGRESS) {
+        if (std::chrono::steady_clock::now() < next_attempt_)
+            return false;
+        error = ETIMEDOUT;
+    }
     if (error != 0) {
         if (open_failed_.occur())
             std::printf("Copier %s: cannot connect: %s, retrying every %d s\n",
@@ -220,8 +309,7 @@
         // The rest stays queued and goes out with a later tick or message.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        std::printf("Copier %s: receiver went away (%s), reconnecting\n", remote_text_.c_str(),
-                    std::strerror(errno));
+        report_lost(remote_text_, errno);
         // close() empties the queue but sets no delay, so on_lost() has to follow.
         close();
         on_lost();
@@ -231,11 +319,20 @@
     dropping_.clear();
 }
 
-// Moves queued bytes and a pending connect along when no new message arrives. A closed socket is
-// not reopened here; that waits for the next update().
+// Moves queued bytes and a pending connect along when no new message arrives, and gives up a
+// receiver that has stopped answering. A closed socket is not reopened here; that waits for the
+// next update().
 void copier::tick(void*) {
-    if (fd > 0 && type_ == kStream)
-        flush();
+    if (fd <= 0 || type_ != kStream)
+        return;
+    flush();
+    // flush() may have closed the socket, and a pending connect has its own deadline.
+    if (fd <= 0 || connecting_ || !silent(fd))
+        return;
+    report_lost(remote_text_, ETIMEDOUT);
+    discard_unsent(fd);
+    close();
+    on_lost();
 }
 
 }  // namespace vxg
@@ -244,11 +341,16 @@
 
 // Pushes out queued bytes without relying on the timer, waiting in poll until the socket is
 // writable. It stops early when the queue is empty or when flush() has closed a failed connection.
+// Each poll gets only the time that is left, so a receiver that takes the data in small portions
+// cannot stretch the wait beyond the timeout.
 void copier::drain(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (fd > 0 && !queue_.empty() && std::chrono::steady_clock::now() < until) {
+    while (fd > 0 && !queue_.empty()) {
+        const int left = ms_until(until);
+        if (left <= 0)
+            return;
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(timeout.count()));
+        ::poll(&p, 1, left);
         flush();
     }
 }
